When a hand's results have no row for one of the seats, that column of the score sheet keeps the points of an earlier hand as its last-hand points. A later totals message then works out the previous total from those old points, so it is wrong too. If two rows of one hand belong to the same seat, only the second shows as the hand's points, and the previous total already includes the first.

Once a hand gives points to at least one seat, every column should describe that hand: a seat without a row shows 0, and rows for the same seat add up.

The sheet has three numbers per seat: the total before the last hand, the points of the last hand and the match total. They only make sense together, because the first plus the second should give the third, and all columns should describe the same hand. The present `cargarFilas` does not ensure this. It goes through the rows one at a time and touches a column only when a row leads to its seat.

The first consequence concerns a seat that gets no row. The loop skips a row when `puestoDe` gives 0, and a seat that is absent from `filas` is never visited at all. In both cases the three fields of that column stay as the previous hand left them. The sheet then shows the new hand for some seats and an older one for another, under the same row label.

An example makes this concrete. Suppose seat 4 shows 25, 5 and 30 after one hand, and the next hand brings a single row that gives seat 1 a score of 6. Under the present lines seat 1 moves on, but seat 4 still reads 25, 5 and 30, as if it had scored 5 again. The right column for seat 4 is 30, 0 and 30: nothing was added in this hand, and the total before it was already 30.

The error carries over into `setTotales`. That function writes the given total and then takes the number in `getActual(s)` away from it to get the previous total. If a totals row now gives seat 4 a total of 30, the stale 5 produces 25 as the previous total, although the total before this hand was 30. The subtraction itself is right, but it relies on a last-hand field that belongs to another hand. With 0 in that field it gives 30 without any special handling.

The second consequence concerns two rows for one seat in the same hand. Each pass reads the total, stores it as the previous one and adds its own points, so the second pass treats the result of the first as the total before the hand. Starting from 40 with rows of 5 and 3, the column ends as 45, 3 and 48. The match total is correct, but the other two numbers describe only the last row. The column should read 40, 8 and 48.

Both faults have one cause: the code treats a row as the unit of work, while the sheet needs a hand. I therefore split `cargarFilas` into two steps. The first gathers the points of all rows by seat in an array of `COLUMNAS` numbers that start at 0, and the second goes once over every column and applies the gathered points. A seat without a row keeps its 0, and repeated rows add up before any field is touched.

A smaller alternative is to set every last-hand field to 0 before the existing loop. It clears the stale points, but it leaves the previous total of an absent seat at its old value, so that column would read 25, 0 and 30. It also does nothing for repeated rows. Copying every total into the previous column first and then adding row by row would work, but it reads and rewrites the text fields several times within one hand. Gathering first keeps the arithmetic in plain numbers and writes each field once.

I also want the relation between the three numbers stated in one place. A small `Columna` struct in the anonymous namespace holds them, `conMano` gives the column after a hand, and `conTotal` gives the column once a total is imposed. Two more helpers read a column from its fields and write it back. The text fields remain the only store of the scores, as the comment at the top of the file says, so `Columna` is only a value used while a call runs. It must not become a member, because anything that writes through the public field getters would then leave it out of date.

One boundary needs a decision: a call in which no row leads to a seat. The present code starts the countdown and leaves the numbers alone, both for an empty list and for a list whose players have no seat. I keep that. Such a call carries no points that could be placed, and moving every column on would wipe the last visible hand for no gain. A flag set when a row finds its seat makes the distinction. The gathered points cannot serve for it, since a real hand may give a seat exactly 0.

Rows of 0 or negative points need no special treatment. A seated row of 0 still counts as a loaded hand, and a row of -2 on a total of 2 gives 2, -2 and 0, as it does today. The sums use `qint64`, the type that `entero` returns, so adding several `int` rows happens in the wider type.

`setTotales` keeps its behaviour for the seats it is given: the new total replaces the old one and the previous total is worked back from it. It now goes through `conTotal` and writes the whole column, so the last-hand field is rewritten with the number just read from it. If that field held something that is not a number, it would now show the 0 that the subtraction already used. If one seat has two totals rows, the last one still decides, because a total replaces the earlier one instead of adding to it.

The zeroing loops in the constructor and in `limpiar` write the same three fields of each seat. I let them write an empty `Columna` through the same helper, so that every number this class puts in the sheet is written as a complete column. The displayed result is the same 0 in all three fields. The comment at the top and those beside the arithmetic also need to say that a hand covers all the columns. The rule that a hand must be loaded only once still holds, since a second call adds the points again.

Callers need no change. `SyrianMesaScene.cpp` calls `cargarFilas(segundos, filas)` for a hand and `setTotales(filas)` for totals, and both signatures stay as they are. A hand with exactly one row per seat gives the same numbers as before. An existing test expects seat 3 to read a previous total of 2 and a total of 0, which fits a last hand of -2; that probably comes from a row for seat 3 in the latest hand, but I still have to check it, because an omitted row now means 0.

New tests should pin down the cases that differ. One loads a hand with a row for every seat and then a hand that leaves out seat 4, and expects that seat to show its total twice with 0 between; a totals row for the seat should then give a previous total equal to the new one. Another loads rows of 5 and 3 for one seat over a total of 40 and expects 40, 8 and 48. A third passes an empty list after a hand and expects all the numbers unchanged, which protects the countdown-only call.

@@ -3,7 +3,9 @@
  * the only store of the scores: new values are worked out from the numbers read back from them.
  * cargarFilas adds a hand to the totals, and setTotales then replaces the totals with given ones
  * and recomputes the previous column. Rows are matched to columns through the seat that the table
- * area gives for the player.
+ * area gives for the player. A hand moves every column on, also those of seats without a row, so
+ * that all the columns describe the same hand and in each one the previous total plus the hand's
+ * points gives the total.
  */
 #include "trickgame/tarneeb/syrian/UI/TablaResultados400.h"
 
@@ -14,6 +16,8 @@
 #include "platform/TextField.h"
 #include "trickgame/tarneeb/UI/HojaTarneeb.h"
 
+#include <array>
+
 namespace {
 
 // A missing field, an empty text or one that is not a whole number counts as 0, so the sums always
@@ -29,6 +33,40 @@
 {
     if (t)
         t->setText(QString::number(n));
+}
+
+// The three numbers of one seat, from top to bottom. It only carries them between the fields and
+// the sums below; nothing keeps one after the call.
+struct Columna {
+    qint64 anterior = 0;
+    qint64 actual = 0;
+    qint64 total = 0;
+};
+
+// The column after one more hand: the total so far becomes the previous one. With a total of 40
+// and a hand of 5 it is 40, 5 and 45; a hand of 0 leaves 40, 0 and 40.
+Columna conMano(const Columna& c, qint64 puntos)
+{
+    return {c.total, puntos, c.total + puntos};
+}
+
+// The column with a given total: the hand's points stay and the previous total is worked back
+// from them.
+Columna conTotal(const Columna& c, qint64 total)
+{
+    return {total - c.actual, c.actual, total};
+}
+
+Columna leerColumna(const TablaResultados400* hoja, int puesto)
+{
+    return {entero(hoja->getPrev(puesto)), entero(hoja->getActual(puesto)), entero(hoja->getTotal(puesto))};
+}
+
+void escribirColumna(const TablaResultados400* hoja, int puesto, const Columna& c)
+{
+    escribir(hoja->getPrev(puesto), c.anterior);
+    escribir(hoja->getActual(puesto), c.actual);
+    escribir(hoja->getTotal(puesto), c.total);
 }
 
 } // namespace
@@ -47,8 +85,7 @@
     Idioma::registrar(this, &TablaResultados400::etiquetar);
     avisoSiguienteMano_->setTimer(0);
     for (int s = 1; s <= COLUMNAS; ++s)
-        for (platform::TextField* t : {getPrev(s), getActual(s), getTotal(s)})
-            escribir(t, 0);
+        escribirColumna(this, s, Columna());
     setPos(SITIO);
     setVisible(false);
 }
@@ -87,8 +124,7 @@
 {
     TablaPuntaje::limpiar();
     for (int s = 1; s <= COLUMNAS; ++s)
-        for (platform::TextField* t : {getPrev(s), getActual(s), getTotal(s)})
-            escribir(t, 0);
+        escribirColumna(this, s, Columna());
 }
 
 void TablaResultados400::mostrar()
@@ -130,16 +166,24 @@
     // Set outside the loop, so the countdown starts even when there are no rows or none has a
     // seat.
     avisoSiguienteMano_->setTimer(segundos);
+    // The points are gathered by seat before any field changes: several rows of one seat add up
+    // to its points of the hand, and a seat without a row has 0.
+    std::array<qint64, COLUMNAS> puntos{};
+    bool hayPuesto = false;
     for (const Fila& f : filas) {
         const int s = puestoDe(f.first);
         if (!s)
             continue;
-        // The old total is read before it is overwritten. With a total of 40 and a hand of 5 the
-        // column becomes 40, 5 and 45. Each call adds again, so a hand's rows must be loaded once.
-        const qint64 anterior = entero(getTotal(s));
-        escribir(getPrev(s), anterior);
-        escribir(getActual(s), f.second);
-        escribir(getTotal(s), anterior + f.second);
+        puntos[s - 1] += f.second;
+        hayPuesto = true;
+    }
+    // Without a single seated row there is no hand to show, and the last one stays.
+    if (!hayPuesto)
+        return;
+    // Every column moves on, so that none keeps the points of an earlier hand. Each call adds
+    // again, so a hand's rows must be loaded once and all together.
+    for (int s = 1; s <= COLUMNAS; ++s) {
+        escribirColumna(this, s, conMano(leerColumna(this, s), puntos[s - 1]));
     }
 }
 
@@ -149,10 +193,10 @@
         const int s = puestoDe(f.first);
         if (!s)
             continue;
-        escribir(getTotal(s), f.second);
-        // Works back from the new total: 50 with a hand of 5 gives 45 as the previous total. The
-        // hand's points must already be in the column, so this belongs after cargarFilas; rows
-        // loaded later would be added on top of the new total.
-        escribir(getPrev(s), qint64(f.second) - entero(getActual(s)));
-    }
-}
+        // Works back from the new total: 50 with a hand of 5 gives 45 as the previous total, and
+        // 50 for a seat that had no row in the hand. The hand's points must already be in the
+        // column, so this belongs after cargarFilas; rows loaded later would be added on top of
+        // the new total.
+        escribirColumna(this, s, conTotal(leerColumna(this, s), f.second));
+    }
+}
